The catalogue load tests judge whether the whole catalogue arrived by counting local rows. A load that loses one song and keeps another twice has the right count and passes. The tests with a generated catalogue, the one that shortens a list and the five-digit repair test should check that the local rows hold the very song numbers the lists name, each once, and a failure should say which number is wrong. Reloading also needs a test: after lists change, a song must come from the next list that has it, vanished songs must go and new ones must appear.

The generated-catalogue test compares `g_local_song_cnt` with `made.local_songs` and then checks that the rows are in catalogue order. The test with drive 1's two folder layouts makes the same count comparison with its 180 songs. Both are meant to show that the whole catalogue is loaded, but a count only shows that the number of rows is right, not that they are the right rows.

The weak case is easy to construct. Suppose the lists hold 10000007 and 10000008 among 180 songs, and a faulty merge drops the first and keeps the second twice. `g_local_song_cnt` is still 180, so the count check passes. The order check passes too, because two equal rows next to each other compare as equal, and within one part of the catalogue `in_catalogue_order` only objects when the comparison is above zero.

With the numbers themselves compared, the same load fails. The wanted numbers contain 10000007 and 10000008 once each, while the table has no 10000007 and two rows for 10000008. The message then reads "1 missing (first 10000007), 1 repeated or not wanted (first 10000008)", which points straight at the two songs to look for.

I take the wanted numbers from the list files rather than from the generator's result. `GeneratedCatalogue` gives the directories and the number of songs, but no song numbers. The files are also what the machine actually loads, so they are the natural source of truth. The number is at the start of both record forms: five digits in a 65-byte `SONGDATA_5` and eight in a 173-byte `SONGDATA_8`. The five-digit form only needs "000" in front to match the loaded rows.

The obvious alternative is to read the files with `read_song_txt_5` and `read_song_txt_8`. I decide against it for two reasons. These loaders drop records with a bad number, and the load probably goes through them, so a fault there would change both sides of the comparison alike. They also create a missing file through a touch command, which a check in a load test should not cause. Reading bytes through `TestRoot::read` has neither effect, and a missing list simply yields no numbers.

The comparison has to respect repeats. If I put the numbers in a `std::set`, the doubled row would vanish and only the lost song would show. Sorted vectors keep every copy, and `std::set_difference` on sorted ranges counts copies: two rows against one wanted number leave one in the surplus. The same holds the other way round, so `local_songs_are` reports both sides correctly. This needs `<algorithm>` and `<iterator>`.

A catalogue of several hundred songs can fail in several hundred places, for example when a whole drive is skipped. Printing every number would bury the result, so the message gives the size of each side and its first number. Because the vectors are sorted, that first number is the lowest one, which makes the message stable from run to run.

In the generated-catalogue test I read the lists before `Open_Song`, so the expectation is fixed before the program touches anything. In the drive 1 test the `dirs` vector is already there, and its layout is checked just above, so reading the lists after the load is enough. Where drive 1's folder is the data directory under a second name, that directory stands in `dirs` only once, so no number is wanted twice. The existing count checks stay in both tests, since they tie the table to what the generator says it wrote.

The tablet copy test takes the last record off the data directory's list, and the check I build on there is that the song copy becomes one `SONGDATA` smaller. That shows that one row went, but not which one. Comparing the table with the lists of the data directory and drive 2 as they stand after the change pins down that the removed song is the one that is missing.

The repair test looks at the list files after `Update_SongFile`, but it stops before a load. What matters to a user is that the songs are still in the catalogue afterwards. The five distinct numbers in that test are 00012345, 00099999, 12345670, 12345678 and 22222222, so an `Open_Song` at the end should give exactly those rows. I put it last, so that the file checks before it still describe the repair alone.

Reloading deserves a test of its own. The rule that the first loaded row wins is tested on a single load, yet its consequence for a second load matters just as much: a list changes, and the winner may change with it. I start with 12345678 on drives 2 and 3, with 22345678 and 32345678 on drive 2 only, and with 00054321 in drive 3's five-digit list. The first load must give these four numbers, with 12345678 named "NET2".

Next, drive 2 keeps only 22345678, and the data directory gains 00012345. The reload must hold 00012345, 00054321, 12345678 and 22345678, with 12345678 now named "NET3". The count is four both times, so this is also a case where a count alone would see no difference. Finally the data directory's eight-digit list gets its own 12345678. The numbers stay the same, but the row must now be "DATA", because the data directory comes before the drives.

I leave one song on drive 2 throughout. Emptying its list would bring in a second question, namely how a drive without songs is treated, and a failure would then be harder to read. The small `from` lambda answers "nowhere" for a number that is not in the table, so a lost song gives a readable mismatch instead of an access at index -1.

The new comparison covers the local block only, which is what `g_local_song_cnt` bounds. The cloud rows keep their present checks, because their list is a separate file and mixing its numbers in would blur what a failure means. I expect all of this to hold with the program as it is, since it follows from the loading order and the loaders' contract. The reload test is the one to watch first, because it rests on `Open_Song` reading the drives' lists afresh each time.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,39 @@
             return ::testing::AssertionFailure() << "rows " << i - 1 << " and " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The eight-digit numbers of the songs in the two lists of each directory, in file order, repeats
+// included. Taken from the files' bytes: the loaders drop rows and create a missing list.
+std::vector<std::string> numbers_in_lists(const TestRoot& root, const std::vector<std::string>& dirs) {
+    std::vector<std::string> numbers;
+    for (const std::string& dir : dirs) {
+        const std::string fives = root.read(dir + "/song_vexo.txt");
+        for (size_t at = 0; at + sizeof(SONGDATA_5) <= fives.size(); at += sizeof(SONGDATA_5))
+            numbers.push_back("000" + fives.substr(at, 5));
+        const std::string eights = root.read(dir + "/song_vexo_8.txt");
+        for (size_t at = 0; at + sizeof(SONGDATA_8) <= eights.size(); at += sizeof(SONGDATA_8))
+            numbers.push_back(eights.substr(at, 8));
+    }
+    return numbers;
+}
+
+// The local block of the song table holds the wanted numbers, each in one row, and no others.
+::testing::AssertionResult local_songs_are(std::vector<std::string> want) {
+    std::vector<std::string> have;
+    for (uint32_t i = 0; i < g_local_song_cnt; i++) have.push_back(bytes_of(g_SongData[i].SongNo, 8));
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    if (have == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> lost, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << lost.size() << " missing";
+    if (!lost.empty()) bad << " (first " << lost.front() << ")";
+    bad << ", " << surplus.size() << " repeated or not wanted";
+    if (!surplus.empty()) bad << " (first " << surplus.front() << ")";
+    return bad;
 }
 }  // namespace
 
@@ -83,6 +118,42 @@
     }
 }
 
+// Each load goes by the lists as they are then: a song taken out of the list that gave its row
+// comes from the next list that has it, one that no list has any more is gone, a new one is there.
+TEST(CatalogueLoad, AReloadFollowsTheLists) {
+    const char* const data5 = "/mnt/vod_tolm/song_vexo.txt";
+    const char* const data8 = "/mnt/vod_tolm/song_vexo_8.txt";
+    const char* const net2_8 = "/mnt/net2/vod_tolm/song_vexo_8.txt";
+    const char* const net3_5 = "/mnt/net3/vod_tolm/song_vexo.txt";
+    const char* const net3_8 = "/mnt/net3/vod_tolm/song_vexo_8.txt";
+    CatalogueMachine m;
+    empty_catalogue(3, false);
+    auto from = [](const char* number) {
+        int at = search_song_by_no(g_SongData, (int)g_local_song_cnt, number);
+        return at < 0 ? std::string("nowhere") : name_of(g_SongData[at]);
+    };
+    const std::string stays = eight(make_song("22345678", "NET2"));
+    m.root.write(net2_8, eight(make_song("12345678", "NET2")) + stays + eight(make_song("32345678", "NET2")));
+    m.root.write(net3_8, eight(make_song("12345678", "NET3")));
+    m.root.write(net3_5, five(make_song("00054321", "NET3")));
+    Open_Song();
+    EXPECT_TRUE(local_songs_are({"00054321", "12345678", "22345678", "32345678"}));
+    EXPECT_EQ(from("12345678"), "NET2");
+
+    // Drive 2 loses two songs, one of which drive 3 has too; the data directory gets a new one.
+    m.root.write(net2_8, stays);
+    m.root.write(data5, five(make_song("00012345", "DATA")));
+    Open_Song();
+    EXPECT_TRUE(local_songs_are({"00012345", "00054321", "12345678", "22345678"}));
+    EXPECT_EQ(from("12345678"), "NET3");
+
+    // The data directory gets the shared song: the same numbers, its row from there.
+    m.root.write(data8, eight(make_song("12345678", "DATA")));
+    Open_Song();
+    EXPECT_TRUE(local_songs_are({"00012345", "00054321", "12345678", "22345678"}));
+    EXPECT_EQ(from("12345678"), "DATA");
+}
+
 TEST(CatalogueLoad, WordCountsAreNormalised) {
     struct Case {
         const char* name;
@@ -128,9 +199,13 @@
     shape.cloud_songs = 80;
     shape.singers = 40;
     GeneratedCatalogue made = make_catalogue(shape);
+    std::vector<std::string> dirs;
+    for (const GeneratedCatalogue::Lists& l : made.lists) dirs.push_back(l.dir);
+    const std::vector<std::string> listed = numbers_in_lists(m.root, dirs);
     Open_Song();
     EXPECT_EQ(read_cloud_song_list(), 80u);
     ASSERT_EQ(g_local_song_cnt, (uint32_t)made.local_songs);
+    EXPECT_TRUE(local_songs_are(listed));
     EXPECT_TRUE(in_catalogue_order(g_SongData, g_local_song_cnt));
     EXPECT_TRUE(in_catalogue_order(g_SongData + g_local_song_cnt, g_CloudCount));
     for (uint32_t i = 0; i < g_local_song_cnt + g_CloudCount; i++) {
@@ -172,6 +247,7 @@
         Open_Song();
         EXPECT_EQ(made.local_songs, 180);
         EXPECT_EQ(g_local_song_cnt, (uint32_t)made.local_songs) << (linked ? "linked" : "separate");
+        EXPECT_TRUE(local_songs_are(numbers_in_lists(m.root, dirs))) << (linked ? " linked" : " separate");
     }
 }
 
@@ -220,6 +296,8 @@
     EXPECT_NE(after[0].first, first[0].first);
     EXPECT_EQ(after[0].second, bytes_of(g_SongData, g_local_song_cnt * sizeof(SONGDATA)));
     EXPECT_EQ(after[0].second.size() + sizeof(SONGDATA), first[0].second.size());
+    // The song gone from the table is the one taken out of the list.
+    EXPECT_TRUE(local_songs_are(numbers_in_lists(m.root, {"/mnt/vod_tolm", "/mnt/net2/vod_tolm"})));
     EXPECT_EQ(after[1], first[1]);
 }
 
@@ -274,6 +352,10 @@
     EXPECT_EQ(m.root.read("/mnt/net3/vod_tolm/song_vexo_8.txt"), net3_8);
     EXPECT_FALSE(m.root.exists("/mnt/net3/vod_tolm/test.txt"));
     EXPECT_TRUE(m.root.exists("/mnt/net1/vod_tolm/song_vexo_8.txt"));  // created empty
+
+    // The repair loses no song: the load after it has each one.
+    Open_Song();
+    EXPECT_TRUE(local_songs_are({"00012345", "00099999", "12345670", "12345678", "22222222"}));
 }
 
 // A USB disk without song lists is plugged as drive 2: the lists' check and the load leave it as
